A text that contains line breaks makes an invalid DXF file: everything after the first break lands where the reader expects a group code. On the screen, the whole text goes out as one run. Texts of several lines should come out as lines, stacked at right angles to the reading direction, in the file and on the screen alike. A centred text should stay centred on its point as a block. Empty lines inside a text keep their gap, and trailing breaks add nothing. Each line written takes its own handle. Texts without a break must come out as today.

A DXF file is a sequence of pairs: one line with a group code, then one line with its value. WriteDxfText writes the text as the value of group 1 with the format " 1\n%s\n", and the string goes in exactly as the caller passes it. That is correct as long as the string holds no line end. Once it holds one, the value takes up two physical lines and the pairing is lost from there on.

Take the text "INLET\nMH 12" at (10, 20) with height 3, left-aligned, rotation 0. Today the file gets " 1", then "INLET", then "MH 12", then " 50". A reader takes "INLET" as the value of group 1 and then tries to read "MH 12" as a group code. It is not a number, so a strict reader will probably reject the whole file and not just this one text.

The screen branch has a milder form of the same gap. It makes one TextOut call with the complete string at one pixel position. TextOut on a Windows-style device context draws a single run and does not break lines, so the two parts probably appear side by side with a stray glyph between them. The background shapes of the plan pass their stored m_Text to this function. I don't know whether their dialog accepts line breaks, but nothing in the lines that write the text guards against one.

The smallest repair would be to replace each line break with a blank. That keeps the file valid but throws away the layout the person gave the text. MTEXT would hold several lines in one entity, but it uses different groups and a different attachment scheme, and it depends on the DXF version that the template declares. One TEXT entity per line uses only the groups that are already written here, so I prefer that.

The existing body already does the right thing for one line, in the file and on the screen. I therefore keep it as a local function, WriteDxfTextLine, and let WriteDxfText split the text and call it for each line with that line's position. The signature that callers use does not change. Since both outputs get their coordinates from the same call, a line in the file and the same line on the screen cannot drift apart.

Each following line has to move at right angles to the reading direction. With y pointing up, as in a DXF drawing, that direction is (sin r, -cos r) for a rotation r: straight down for 0 degrees and to the right for 90 degrees. This agrees with the half-height shift in the screen branch, which adds to px when the text reads upwards and subtracts from py otherwise. The distance is 5/3 of the text height, the usual single spacing in CAD programs. On the screen the gap then follows the drawing scale and not the metrics of the selected font, so a font much taller than the given height could make lines overlap. I accept that, because the position of a single line already comes from the drawing coordinates.

For the example, the spacing is 5 units. Under the new code the file holds one TEXT "INLET" at (10, 20) and a second TEXT "MH 12" at (10, 15). If the handle counter stands at 4096, they take the handles 1000 and 1001. With rotation 90 instead, the second line goes to (15, 20), which is to the right of the first for text that reads upwards.

A centred text needs one more step. If its first line stayed on the point, the block would hang below it, which is not what centring means to the caller. So the start moves back by half the distance between the first and last lines. The same two lines, centred and unrotated, then sit at y = 22.5 and y = 17.5, with the point halfway between them. A left-aligned text keeps its first line on the point, because that is where its single line stands today.

The line ends themselves come in several forms. A text pasted from elsewhere can carry "\r\n", and a lone "\r" may also be read as a line end, so I treat "\r\n", "\n" and "\r" each as one break. Empty lines at the end are dropped, since a stray final break would otherwise push a centred text half a line off its point. Empty lines elsewhere write no entity and take no handle, but the position still advances past them, so the gap remains.

Texts without a break have to come out byte for byte as before, including the empty string, which today still produces a TEXT entity. The splitter therefore always returns at least one line, and a sole line is written even when it is empty. The steps are added only after a line has been written, and the centring shift is applied only to more than one line. The first and only line thus uses the x and y of the caller with no arithmetic applied. The long-section frame's time label, which it passes with a null file, is a single line and keeps its place on the screen.

The one effect outside the text itself is the handle count: a text of several lines now takes one handle for each line written. NextDxfHandle supplies them one at a time, so they stay unique. Code that assumed exactly one handle per text would notice, though I don't expect any to rely on that. The comment at the top of the file describes how handles are used, so it should mention this.

A test should pin down the full output for a single line, left and centred, and for the empty text, to show that nothing moves. After that it should check the two-line example with rotations 0 and 90, the centred pair at 22.5 and 17.5, "\r\n" giving the same output as "\n", and a trailing break changing nothing. A text such as "A\n\nB" should give two entities with consecutive handles, two spacings apart. A recording device context can confirm two TextOut calls at the matching pixels.

@@ -3,8 +3,9 @@
  * running handles, and the template's tail. The head and the tail are read from one stream, so the
  * tail continues where the head stopped and the entities belong between the two calls. The
  * long-section primitives write to the file and to g_DxfScreenDC independently, using the same
- * coordinates for both. Handles come from one shared counter, which whoever starts a new file has
- * to reset if its handles are to start afresh.
+ * coordinates for both. A text of several lines becomes one TEXT entity for each line that is not
+ * empty, so it can take several handles. Handles come from one shared counter, which whoever
+ * starts a new file has to reset if its handles are to start afresh.
  */
 #include "exchange/cad/DxfWriter.h"
 
@@ -18,11 +19,19 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Half the opening of an arrow head: 15 degrees.
 constexpr double kArrowHalfAngle = 0.26179916666666664;
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Distance from one line of a text to the next, in text heights: the single spacing of CAD
+// programs.
+constexpr double kTextLineSpacing = 5.0 / 3.0;
 
 void Put(std::FILE* file, const std::string& text)
 {
@@ -62,6 +71,25 @@
     return static_cast<int>(pixels);
 }
 
+// The lines of a text, without their line ends; "\r\n", "\n" and "\r" each count as one break.
+// Empty lines at the end are dropped, but at least one line always comes back, so an empty text
+// gives one empty line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 std::string DxfTemplatePath()
@@ -145,14 +173,17 @@
     }
 }
 
-void WriteDxfText(std::FILE* file, const std::string& text, double x, double y, float height,
-                  const std::string& layer, bool centred, float rotation)
+namespace {
+
+// One line of a text, which must not contain a line end: the value of a DXF group is a single line.
+void WriteDxfTextLine(std::FILE* file, const std::string& line, double x, double y, float height,
+                      const std::string& layer, bool centred, float rotation)
 {
     if (file) {
         Put(file, Format("  0\nTEXT\n  5\n%X\n  8\n%s\n", NextDxfHandle(), layer.c_str()));
         Put(file, Format(" 10\n%lf\n 20\n%lf\n 30\n0.0\n", x, y));
         Put(file, Format(" 40\n%g\n", static_cast<double>(height)));
-        Put(file, Format(" 1\n%s\n", text.c_str()));
+        Put(file, Format(" 1\n%s\n", line.c_str()));
         Put(file, Format(" 50\n%g\n", static_cast<double>(rotation)));
         if (centred) Put(file, rotation != 0.0f ? " 72\n1\n" : " 72\n4\n");
         // For a text with a justification, DXF takes this second point as its position, so it has
@@ -173,7 +204,36 @@
             px += half;
         else
             py -= half;
-        dc->TextOut(px, py, text);
+        dc->TextOut(px, py, line);
+    }
+}
+
+} // namespace
+
+void WriteDxfText(std::FILE* file, const std::string& text, double x, double y, float height,
+                  const std::string& layer, bool centred, float rotation)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    // The step to the next line is at right angles to the reading direction: downwards for a
+    // rotation of 0, to the right for one of 90.
+    const double spacing = kTextLineSpacing * height;
+    const double angle = rotation * kRadiansPerDegree;
+    const double stepX = std::sin(angle) * spacing;
+    const double stepY = -std::cos(angle) * spacing;
+    if (centred && lines.size() > 1) {
+        // The point is the middle of the whole block, so the first line starts half the block
+        // before it.
+        const double half = 0.5 * static_cast<double>(lines.size() - 1);
+        x -= half * stepX;
+        y -= half * stepY;
+    }
+    for (const std::string& line : lines) {
+        // An empty line between others only leaves its gap; a text that is empty as a whole is
+        // still written.
+        if (!line.empty() || lines.size() == 1)
+            WriteDxfTextLine(file, line, x, y, height, layer, centred, rotation);
+        x += stepX;
+        y += stepY;
     }
 }
 
